Day/night shading only works when the night picture has exactly the map's dimensions. A smaller night picture turns the part of the night side that it does not reach black, and a larger one shows only its top left part, so night coastlines no longer line up with the day map. DrawDayNight should accept a non-empty night picture of another size and fit it to the whole map, in the full night area and in the gradient alike. That would let one night picture serve maps of several sizes. Night pictures of the map's own size must shade exactly as they do now.

DrawDayNight takes night pixels in two places. copyNightColumn writes night.getPixel(column, row) straight to the same column and row of the map, and the gradient loop reads night.getPixel(c, y) next to map.getPixel(c, y). Both use map coordinates as night coordinates, which is only right when the two pictures have the same width and height. Nothing in either place relates one size to the other.

The result of a mismatch is quiet but wrong. PixelSurface returns 0 for a read outside the surface, so a night picture that is too small does not fail. It delivers black, which is copied into the night area and mixed into the gradient. A night picture that is too large never runs out, but only its top left part is used, so its longitudes and latitudes no longer agree with those of the day map.

A concrete case is a 320 by 160 map with a 160 by 80 night picture. If map pixel (200, 120) lies in the night area, the present code reads night pixel (200, 120), which is outside the picture, and the map turns black there. Taking the night pixel under the middle of the map pixel instead gives column 401 * 160 / 640, which is 100, and row 241 * 80 / 320, which is 60. With a 640 by 320 night picture, the same map pixel reads (200, 120) today and would read (401, 241), which is the matching place on the globe.

I want one small class in the anonymous namespace, NightOverMap, that holds the night picture and both sizes and answers reads by map position. copyNightColumn and the gradient then go through the same at function, so they cannot disagree about where a night pixel comes from. If only the copy were scaled, the gradient would blend toward a different part of the night picture than the one right beside it. The public DrawDayNight signatures stay as they are, so CGlobe and the benchmark compile unchanged.

An alternative is to build a resized MemorySurface before the column loop and leave both reads alone. That allocates a whole picture and scales every pixel of it, although the day side of the map never needs most of them. Interpolating between neighbouring night pixels would look smoother, but it brings a second kind of colour mixing into a function whose fixed-point results are deliberately exact. Nearest pixel is enough to line the pictures up, and it only yields colours that the night picture already contains.

Sampling at the middle of the map pixel rather than at its left edge costs only a doubled numerator and denominator, and it avoids a consistent shift toward the top left when the night picture is much larger. The product is computed in std::int64_t so that large pictures do not overflow. When the sizes along an axis are equal, scaled returns the position untouched. The formula would give the same value, but the early return makes that guarantee obvious and spares the common case a division per pixel.

At the edges, a column inside the map always lands inside the night picture, because the middle of the last map pixel is still short of the full width. The column loop adds up rounded degrees, so it can probably step one column past the map for some widths. The scaled position then falls outside the night picture as well, getPixel returns 0, and setPixel ignores the write, so such a column stays harmless. This is also why I compute positions on demand rather than index a table of exactly map-width entries. An empty night picture is documented to leave the day as it is, and I leave that rule alone.

A test can build a night picture of twice the map's size by repeating each pixel of a same-size picture in a two by two block, and expect the shaded map to be identical to the one from the same-size picture. A half-size picture can be compared in the same way with its own enlargement. Both checks should include gradient rows as well as the full night area, and one case should change only the width, since the two axes scale independently. The existing same-size expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * sunOverMap turns the time into a declination and a sub-solar position in whole degrees from the
  * left edge. DrawDayNight then walks the map's columns by hour angle and asks TerminatorLatitude
  * for the boundary row in each one. It copies night pixels beyond that row and blends a band of
- * rows using weights worked out once. It draws the equator row last.
+ * rows using weights worked out once. A night picture of another size is read as if stretched over
+ * the whole map. It draws the equator row last.
  */
 #include "globe/DayNight.h"
 
@@ -65,10 +66,41 @@
     return static_cast<std::uint8_t>(mixed.toInt());
 }
 
+// The night picture read by map position. A picture of another size is stretched over the whole
+// map, so a place on the globe is found at the same map pixel by day and by night.
+class NightOverMap {
+  public:
+    NightOverMap(const PixelSurface& night, int width, int height)
+        : picture(night), nightWidth(night.width()), nightHeight(night.height()), mapWidth(width),
+          mapHeight(height) {}
+
+    ColorRef at(int column, int row) const {
+        return picture.getPixel(scaled(column, nightWidth, mapWidth),
+                                scaled(row, nightHeight, mapHeight));
+    }
+
+  private:
+    // The night pixel under the middle of a map pixel: position 3 of 320 gives 1 of 160, and
+    // position 3 of 160 gives 7 of 320. Equal sizes leave the position as it is.
+    static int scaled(int position, int nightSize, int mapSize) {
+        if (nightSize == mapSize) {
+            return position;
+        }
+        const std::int64_t middle = 2 * std::int64_t(position) + 1; // in half map pixels
+        return static_cast<int>(middle * nightSize / (2 * std::int64_t(mapSize)));
+    }
+
+    const PixelSurface& picture;
+    int nightWidth;
+    int nightHeight;
+    int mapWidth;
+    int mapHeight;
+};
+
 // Rows are clamped to the map; an empty range (from >= to) copies nothing.
-void copyNightColumn(PixelSurface& map, const PixelSurface& night, int column, int from, int to) {
+void copyNightColumn(PixelSurface& map, const NightOverMap& night, int column, int from, int to) {
     for (int row = std::max(from, 0); row < std::min(to, map.height()); ++row) {
-        map.setPixel(column, row, night.getPixel(column, row));
+        map.setPixel(column, row, night.at(column, row));
     }
 }
 
@@ -87,6 +119,7 @@
         // boundary.
         const bool downward = sun.declination > 0;
         const ShadingBand band = shadingBand(h);
+        const NightOverMap nightOverMap(night, w, h);
 
         // The weights are the same in every column: weight / 255 and what it leaves.
         std::vector<BandWeight> weights(std::size_t(band.rows));
@@ -119,9 +152,9 @@
                 y += downward ? band.rows : -band.rows;
             }
             if (downward) {
-                copyNightColumn(map, night, c, y, h);
+                copyNightColumn(map, nightOverMap, c, y, h);
             } else {
-                copyNightColumn(map, night, c, 0, y);
+                copyNightColumn(map, nightOverMap, c, 0, y);
             }
             // Rows outside the map still use up their weight.
             for (int i = 0; i < band.rows; ++i, y += downward ? -1 : 1) {
@@ -131,7 +164,7 @@
                     continue;
                 }
                 const ColorRef d = map.getPixel(c, y);
-                const ColorRef n = night.getPixel(c, y);
+                const ColorRef n = nightOverMap.at(c, y);
                 const BandWeight& bw = weights[std::size_t(i)];
                 map.setPixel(c, y,
                              rgb(mixComponent(redOf(d), redOf(n), bw),
